`POST /self/orders` works out the price afresh when a user confirms an order, so the order can be made at a different total or currency than the quote they saw, and nobody is told. Let clients send the price they showed as optional `expectedTotal` (hundredths) and `expectedCurrency`. When either differs from the current price, answer 409 with code `price-changed` and create no order. Sending just one of the two is a 400. Quotes don't compare prices, an already ordered recording still gets `order-exists`, and requests without these fields work as they do now.

Quoting and ordering go through the same handler, `create`. Each request builds its own `OrderTerms` and calls `pro_notes_price` with the currency for the user's current location, the requested hours and the upload's duration. With `quote` set, the terms come back through `quote_json`. Without it, they go to `insert_pro_notes_order`. Nothing links the two requests, so the confirming request carries no trace of the price that the user agreed to.

That matters because every input to the price except the upload's duration can differ between the two calls. The currency comes from `location_of`, read from the database each time, so a change of account country switches it. The hours come from the body, so a client that quotes one turnaround and confirms another gets another price. The rates themselves probably live in server code and can move with a release. In each case the present code stores the new amount and answers 201, and the user finds out only by reading the order afterwards.

The smallest sound remedy is to let the client repeat what it showed and to have the server compare. I considered storing quotes and confirming them by id, but a quote deliberately creates nothing, and storing one would need a table, an expiry rule and changes to the order store. I also don't want to honour the price that the client sends, because the server has to remain the only source of the amount. The client's figure serves purely as a condition on the insert and never reaches `terms`.

The price needs two fields, `expectedTotal` and `expectedCurrency`. An amount alone is ambiguous: 3000 in one currency and 3000 in another are different prices with the same number. So when just one field arrives, I answer 400 rather than compare half a price. When neither arrives, the reader returns nullopt and the comparison is skipped, which keeps existing clients working. The unit amount isn't worth asking for, since the total is what the user pays.

The existing JSON readers cover the parsing. `optional_whole_number` takes hundredths as an integer, refuses a fraction or a negative number given a lower bound of 0, and treats null like an absent field. The upper bound can be the largest `int64_t`, since a figure that is too high is simply a mismatch. Currency is compared as exact text: the client should hand back what the quote gave it, and folding case would only hide a client that makes up its own value. Both fields are read together with the rest of the body, before the upload is looked up, so a malformed request fails early.

The position of the comparison needs some thought. It has to follow the quote's return, because a quote exists to tell the client the current price, and refusing one over an old figure would leave the client with no way to learn the new one. The fields are still validated on a quote, so a lone `expectedTotal` gets its 400 there too. I also want it after `has_open_order`. If a client sends its confirmation twice and the price has moved in between, the useful answer is that the recording is already ordered, not that the price is different.

Take a user who was quoted a total of 3000 in GBP, and suppose that the price now works out at 3900 in USD because the account's country has changed. Today the confirmation creates an order for 3900 USD and returns 201. With `expectedTotal` 3000 and `expectedCurrency` "GBP" in the body, `same_price` finds both parts different, and the answer is 409 with `price-changed`, before the insert. If the price still is 3000 GBP, the comparison passes and the order is created with 201 as before.

A second input is a body holding `expectedTotal` 3000 and no currency. At present the handler doesn't read that field, so the order goes through as if it had not been sent. Under the new rule it is a 400 saying that the two fields must be sent together. A client that believes it is protected should learn at once that it isn't.

I use 409 because the request is well formed but conflicts with the current state, and the open-order refusal beside it already uses that status. The separate code lets a client tell the two apart: on `price-changed` it asks for a new quote and shows it again. The message avoids claiming that the rates went up, since the mismatch may equally come from a different turnaround in the confirming request.

Tests should pin down a matching pair that gives 201, a wrong total and a wrong currency that each give 409 and leave the user's order list unchanged, and each field sent alone giving 400. They should also cover a quote with an outdated pair, which still returns the current price, and an outdated pair for an already ordered recording, which still gives `order-exists`. The comment on the file describes the sequence of checks and the one on `create` describes quoting and confirming, so they need to mention the comparison as well.

@@ -2,10 +2,18 @@
  * Answers the signed-in order routes: each handler checks its request here and leaves the SQL to
  * the order store. An order passes through the body's fields, the caller's access to the upload,
  * the upload's state and its price before anything is written, so a refused request leaves no row.
+ * The price is worked out anew for each request; a client that sends along the one it showed gets
+ * a refusal instead of an order at another price.
  * A hand-in is judged by the order, then the caller's assignment, then the status, and the first
  * that fails decides the answer.
  */
 #include "orders/order_routes.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bookings/booking_store.h"
 #include "http/json_fields.h"
@@ -38,14 +46,40 @@
   return http::ok(std::move(orders));
 }
 
+// The price a client showed its user, sent back with the order to be confirmed.
+struct ExpectedPrice {
+  int64_t total_amount = 0;  // hundredths, as quoted
+  std::string currency;
+};
+
+// Nullopt when the client sends neither field. One without the other is refused, because an amount
+// says nothing without its currency.
+std::optional<ExpectedPrice> expected_price(const nlohmann::json& body) {
+  const auto total = http::optional_whole_number(body, "expectedTotal", 0, std::numeric_limits<int64_t>::max());
+  auto currency = http::optional_text(body, "expectedCurrency");
+  if (total.has_value() != currency.has_value())
+    http::fail_bad_request("\"expectedTotal\" and \"expectedCurrency\" must be sent together.");
+  if (!total) return std::nullopt;
+  return ExpectedPrice{*total, std::move(*currency)};
+}
+
+// The currency must match exactly, as the quote gave it.
+bool same_price(const ExpectedPrice& expected, const Price& price) {
+  return expected.total_amount == price.total_amount && expected.currency == price.currency;
+}
+
 // With "quote": true the price is worked out and nothing is created; the
-// order itself is made when the user confirms it.
+// order itself is made when the user confirms it. A confirmation may carry
+// the quoted price in "expectedTotal" and "expectedCurrency", and is then
+// refused when the price is no longer that one.
 Response create(AppContext& ctx, Request& request) {
   const auto body = request.json_object();
   if (http::required_text(body, "orderType") != "pro-notes")
     http::fail_bad_request("\"orderType\" must be \"pro-notes\".");
   const int hours = turnaround_hours(body);
   const bool quote_only = http::optional_flag(body, "quote").value_or(false);
+  // Read for a quote too, so a malformed pair is a 400 either way, but compared only for an order.
+  const auto expected = expected_price(body);
   const auto upload = uploads::upload_for_caller(ctx, request, http::required_text(body, "uploadId"),
                                                  sessions::SessionNeed::OrderNotes);
   if (upload.storage_state != "stored" || !uploads::is_media_upload(upload.type, upload.mime_type))
@@ -61,10 +95,15 @@
   terms.turnaround_hours = hours;
   terms.price = pro_notes_price(currency_for_location(location_of(ctx.db, terms.user_id)), hours, *upload.duration_ms);
   // Answered ahead of the open-order check, so a recording that already has an open order can
-  // still be quoted, while ordering it again gets 409.
+  // still be quoted, while ordering it again gets 409. It is ahead of the price comparison too, so
+  // a client with an outdated price can always learn the current one.
   if (quote_only) return http::ok(quote_json(terms));
   if (has_open_order(ctx.db, upload.id))
     throw HttpError(409, "Professional notes are already ordered for this recording.", "order-exists");
+  // Comes after the open-order check, so a confirmation sent twice hears about the existing order
+  // and not about a price.
+  if (expected && !same_price(*expected, terms.price))
+    throw HttpError(409, "The price differs from the one you were shown. Ask for a new quote.", "price-changed");
   return http::ok(order_json(insert_pro_notes_order(ctx.db, terms)), 201);
 }
 
